The watcher tests leave several branches of the update cycle unchecked. We want coverage for these situations:
- a reply that announces no update
- a package download that fails, with the watcher told first to keep watching and then to end
- a stop while a package is being transferred
- an installation declined after the download
- an installer that cannot be started, or a quit that cannot be requested, when the answer is to end
- a stop made with a callback that does not own the watcher

These paths decide whether users keep receiving updates and whether the application can close cleanly, so a regression there should fail a test.

The watcher's callback interface has six questions, and each answer picks the next step. The tests at the places I am about to touch cover an update declined at the first question, a stop during three kinds of wait, and a verified update that ends in a quit. Failed downloads, failed installer starts, failed quits and a refusal after the download have no case at these places. A regression in one of those branches would pass unnoticed here.

The interface comments tell me what I may expect. A failed download asks `OnErrorDuringDownload`, and true keeps watching. A failed installer start or a failed quit asks `OnErrorDuringExecute`, and true goes on. `OnDownloadComplete` comes after the verification, and true installs. `Stop` does nothing when no watcher with the given callback runs. I assert what these statements settle and avoid fixing details they leave open.

The ownership rule for `Stop` fits into the test that already launches a watcher and then stops it. Today that test goes straight from the refused second launch to `Stop(&callback)`, so a `Stop` that ignored its argument would pass. I create a second callback, `stranger`, stop with it and expect `HasEnded()` to be false. The real stop follows, and the existing expectation of true stays. That watcher's reply announces nothing and does not fail, so it has no reason to return by itself in between.

The silent case, a reply without a package, needs care because no callback tells the test that a check has happened. The recording clock makes pauses instant, so the watcher checks again and again. I wait until the service has recorded at least three requests for `/u.txt` and expect an empty log at that point. Then I publish a 503, and the scripted false for "check error" ends the watcher. The log must then hold that single entry.

The number of checks in that test depends on scheduling, so a fixed number of clock steps would be wrong. The relation between the two is fixed, though. A period of 3600 seconds is slept in a hundred steps, and one pause lies between two successive checks. With five recorded requests, for example, the clock must hold 400 steps. With seven it must hold 600. Comparing the steps with `100 * (RequestsOf("/u.txt") - 1)` catches both a skipped pause and a doubled one, whatever the thread timing was.

For the failed download I publish a valid reply that names `/p.dmg` and let the service answer 404 for the package. The script for "download error" is true, then false. The expected log is "available", "download error", "available", "download error", with two requests for each path and 100 clock steps. This single run shows that true leads to a fresh check after one period and that false ends the watcher. A watcher that retried only the download would give one request for `/u.txt`, and one that retried at once would leave the clock empty.

That test, the stop test and the existing test of a declined update all need a reply that names a package of the service. The declined-update test writes that reply out in its `Publish` call. I move it into a small fixture method, `Offer`, and let the existing test use it. The published JSON stays the same: for `/u.txt` and `/p.dmg` the body is still `update_url=` followed by the service's address for the package. The reply has no signature, which is fine because these cases end before verification.

The comment on the existing stop test names the server, a pause and a dialog as the places where a watcher waits. A package transfer is also a wait on the server, but the watcher reaches it through a different step, after the callback has accepted the update. The header promises that `Stop` ends a transfer within about a second, so I want a case where the package itself is held. I publish a reply at `/u.txt` for `/held.dmg`, hold the package and wait with `WaitHeld(1)`.

I considered adding this as another row in the existing stop test. The drawback is that `WaitHeld` counts held calls for the whole service. A call still held from an earlier row could satisfy the count before the download had begun, and the row would then stop the watcher too early without anyone noticing. A test of its own gets a fresh service, so the one held call can only be the package.

The stop itself runs through `std::async`, and the test requires the future to be ready within five seconds, which leaves a margin over the promised second. Afterwards the watcher must have ended, the first log entry must be "available" and the launcher must not have been used. I do not assert whether a "download error" is logged as well, because the interface does not say whether an aborted transfer counts as a failure to report. The service is released at the end so that it does not keep the call.

The two execute failures belong with the HTTPS fixture, since they need a signed package and the matching key. They share one question, so I put them in one table. In the first row `launcher_.succeed` is false, so the recording launcher notes the script and reports failure. In the second row the launcher succeeds, but the startup service has been unregistered, and the quit must fail because the header lists a missing service as one of its failures. Both rows expect "available", "complete", "execute error", one more launch each, and an ended watcher after the answer false.

The order of the rows matters, because the second one removes the service and nothing puts it back within the test. The fixture's teardown unregisters the same service again and ignores the result, so this does no harm. I leave the quit unasserted in the first row. The comment "true goes on" does not spell out what becomes of the quit after a refused installer, and a guess there would test my reading rather than the contract.

A package whose script was recorded stays on disk unless someone removes it. The verified-update test does this today with an `rm -rf` on the folder of `launcher_.scripts[0]`. With two launches in one test, index 0 would name the first folder both times. I therefore move the command into `RemoveStartedPackage`, which uses the last recorded script. In the existing test exactly one script has been recorded, so the same folder is removed as before.

The last case declines the installation by answering "complete" with false. While that question is open, the hook changes the update reply to 503, so any later check fails and the scripted false ends the watcher. I require the first two entries to be "available" and "complete", no launch and no quit request. The interface says only that true installs, so I do not fix whether a further check follows. If the watcher ignored the answer, the launcher's count would be 1 instead of 0, and the test would fail.

@@ -102,6 +102,12 @@
   bool Launch(const std::string& path, int period, ScriptedCallback* callback,
               const std::string& ca = "") {
     return NsprBasedAutoUpdate::LaunchUpdateWatcher(Url(path), period, ca, "", callback);
+  }
+
+  // Publishes a reply at |path| that announces |package| of the service. It carries no signature,
+  // so it serves the cases that end before the verification.
+  bool Offer(const std::string& path, const std::string& package) {
+    return Publish(&service_, {{"path", path}, {"body", "update_url=" + Url(package)}});
   }
 
   FakeService service_;
@@ -159,6 +165,11 @@
   // test launches with the key removed and sees the failure only at verification.
   EXPECT_EQ(NsprBasedAutoUpdate::rsa_file(), resources_ + "/rsa.pub");
   EXPECT_FALSE(Launch("/u.txt", 3600, &callback));
+  // A callback that does not own the watcher cannot stop it. The watcher does not end by itself
+  // either, because its reply never fails and announces nothing.
+  ScriptedCallback stranger;
+  NsprBasedAutoUpdate::Stop(&stranger);
+  EXPECT_FALSE(NsprBasedAutoUpdate::HasEnded());
   NsprBasedAutoUpdate::Stop(&callback);
   // No pumping is needed here, since Stop returns only after the watcher has ended.
   EXPECT_TRUE(NsprBasedAutoUpdate::HasEnded());
@@ -167,7 +178,7 @@
 }
 
 TEST_F(WatcherTest, DecliningAnUpdateWaitsOnePeriodForTheNextCheck) {
-  ASSERT_TRUE(Publish(&service_, {{"path", "/u.txt"}, {"body", "update_url=" + Url("/p.dmg")}}));
+  ASSERT_TRUE(Offer("/u.txt", "/p.dmg"));
   ScriptedCallback callback;
   callback.Script("available", {false});
   callback.Script("check error", {false});
@@ -184,6 +195,42 @@
   // doubled it.
   EXPECT_EQ(clock_.steps().size(), 100u);
   EXPECT_EQ(RequestsOf("/p.dmg"), 0u);
+}
+
+// A reply without a package asks the application nothing: the watcher goes on to its next check,
+// one period later.
+TEST_F(WatcherTest, WithoutAnUpdateTheWatcherGoesOnSilently) {
+  ASSERT_TRUE(Publish(&service_, {{"path", "/u.txt"}, {"body", "update_url=\n"}}));
+  ScriptedCallback callback;
+  callback.Script("check error", {false});
+  ASSERT_TRUE(Launch("/u.txt", 3600, &callback));
+  // The recording clock makes the pauses instant, so the checks follow each other until the reply
+  // changes.
+  ASSERT_TRUE(WaitUntil([&] { return RequestsOf("/u.txt") >= 3; }, "the third check"));
+  EXPECT_TRUE(callback.log().empty());
+  ASSERT_TRUE(Publish(&service_, {{"path", "/u.txt"}, {"status", 503}}));
+  ASSERT_TRUE(PumpUntil([] { return NsprBasedAutoUpdate::HasEnded(); }));
+  EXPECT_EQ(callback.log(), (std::vector<std::string>{"check error"}));
+  // How many checks were made depends on the threads' timing, but between two of them lies exactly
+  // one pause of a hundred steps.
+  EXPECT_EQ(clock_.steps().size(), 100 * (RequestsOf("/u.txt") - 1));
+}
+
+// The first failed download is answered with true and leads to a whole new check after one pause,
+// not to another try at the package alone. The second is answered with false and ends the watcher.
+TEST_F(WatcherTest, AFailedDownloadAsksWhetherToKeepWatching) {
+  ASSERT_TRUE(Offer("/u.txt", "/p.dmg"));
+  ASSERT_TRUE(Publish(&service_, {{"path", "/p.dmg"}, {"status", 404}, {"body", "gone"}}));
+  ScriptedCallback callback;
+  callback.Script("download error", {true, false});
+  ASSERT_TRUE(Launch("/u.txt", 3600, &callback));
+  ASSERT_TRUE(PumpUntil([] { return NsprBasedAutoUpdate::HasEnded(); }));
+  EXPECT_EQ(callback.log(), (std::vector<std::string>{"available", "download error", "available",
+                                                      "download error"}));
+  EXPECT_EQ(RequestsOf("/u.txt"), 2u);
+  EXPECT_EQ(RequestsOf("/p.dmg"), 2u);
+  EXPECT_EQ(clock_.steps().size(), 100u);
+  EXPECT_EQ(launcher_.count(), 0u);
 }
 
 // A stop wakes the watcher wherever it waits: on the server, in a pause,
@@ -254,6 +301,25 @@
   service_.Release();
 }
 
+// The package is the only held file of this service, so the one held call shows that the watcher
+// is inside its download and no longer in its check.
+TEST_F(WatcherTest, StopEndsADownloadInProgress) {
+  ASSERT_TRUE(Offer("/u.txt", "/held.dmg"));
+  ASSERT_TRUE(Publish(&service_, {{"path", "/held.dmg"}, {"action", "hold"}}));
+  ScriptedCallback callback;
+  ASSERT_TRUE(Launch("/u.txt", 3600, &callback));
+  ASSERT_TRUE(service_.WaitHeld(1));
+  auto stopped = std::async(std::launch::async, [&] { NsprBasedAutoUpdate::Stop(&callback); });
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(NsprBasedAutoUpdate::HasEnded());
+  // Whether the aborted transfer is also reported as a download error is left open here.
+  const std::vector<std::string> log = callback.log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "available");
+  EXPECT_EQ(launcher_.count(), 0u);
+  service_.Release();
+}
+
 class WatcherUpdateTest : public WatcherTest {
  protected:
   // Calls the base environment's SetUp directly and skips WatcherTest's, which would have started
@@ -282,6 +348,12 @@
         Publish(&service_, {{"path", "/pkg.dmg"}, {"body", ReadFile(dir_.File("pkg.dmg"))}}));
   }
 
+  // Removes the folder of the package launched last. The recording launcher only notes the script,
+  // so the folder may still be there after the watcher has ended.
+  void RemoveStartedPackage() {
+    Shell("rm -rf \"$(dirname '" + launcher_.scripts.back() + "')\"");
+  }
+
   TestCertificates certs_;
 };
 
@@ -303,7 +375,58 @@
   // The quit request was made on this thread, not the watcher's: it came through the queue that
   // PumpUntil runs.
   EXPECT_EQ(startup_->threads[0], std::this_thread::get_id());
-  Shell("rm -rf \"$(dirname '" + launcher_.scripts[0] + "')\"");
+  RemoveStartedPackage();
+}
+
+// The start of the package and the request to quit share one question, and false ends the watcher
+// whichever of the two failed.
+TEST_F(WatcherUpdateTest, AFailedStartOrQuitEndsTheWatcherWhenAnsweredFalse) {
+  WriteFile(resources_ + "/rsa.pub", ReadFile(dir_.File("key.pub")));
+  struct Case {
+    const char* name;
+    bool starts;
+  };
+  // The second case takes the startup service away for good, so it has to stay the last one.
+  const Case cases[] = {{"installer refused", false}, {"no service to quit", true}};
+  size_t launches = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launcher_.succeed = c.starts;
+    // A package that starts leads on to the quit, which fails without its service.
+    if (c.starts) {
+      ASSERT_EQ(ServiceManager::UnregisterService(NS_APPSTARTUP_CONTRACTID), NS_OK);
+    }
+    ScriptedCallback callback;
+    callback.Script("execute error", {false});
+    ASSERT_TRUE(Launch("/u/update.txt", 3600, &callback, certs_.ca_cert));
+    ASSERT_TRUE(PumpUntil([] { return NsprBasedAutoUpdate::HasEnded(); }));
+    EXPECT_EQ(callback.log(),
+              (std::vector<std::string>{"available", "complete", "execute error"}));
+    // The launcher is shared by the cases and counts on.
+    ASSERT_EQ(launcher_.count(), ++launches);
+    RemoveStartedPackage();
+    NsprBasedAutoUpdate::ResetForTesting();
+  }
+}
+
+// The package is downloaded and verified, but the application does not want it installed now.
+TEST_F(WatcherUpdateTest, ADeclinedInstallationStartsNothing) {
+  WriteFile(resources_ + "/rsa.pub", ReadFile(dir_.File("key.pub")));
+  ScriptedCallback callback;
+  callback.Script("complete", {false});
+  callback.Script("check error", {false});
+  // Any check after the refusal meets a 503, and the scripted false then ends the watcher.
+  callback.before_answer = [&](const std::string& name) {
+    if (name == "complete") Publish(&service_, {{"path", "/u/update.txt"}, {"status", 503}});
+  };
+  ASSERT_TRUE(Launch("/u/update.txt", 3600, &callback, certs_.ca_cert));
+  ASSERT_TRUE(PumpUntil([] { return NsprBasedAutoUpdate::HasEnded(); }));
+  const std::vector<std::string> log = callback.log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "available");
+  EXPECT_EQ(log[1], "complete");
+  EXPECT_EQ(launcher_.count(), 0u);
+  EXPECT_EQ(QuitModes(), std::vector<uint32_t>{});
 }
 
 // The answer to the verify error decides only whether the application quits. The watcher ends
